Debug text is meant to show every character of the original, but some invisible characters still come out raw. Examples are the Arabic letter mark, directional isolates, tag characters and most Unicode noncharacters. A quoted name in a message can then look identical to a different name. The remaining invisible format characters and noncharacters should be escaped like the ones already covered, and other text should print as before.

is_printable decides whether a code point may appear as itself in debug text, and its comment promises that control and invisible format characters are escaped. The checks cover only part of that set. They stop at U+2064 in the general punctuation block, so the directional isolates U+2066 to U+2069 and the deprecated format characters up to U+206F count as printable. U+061C and U+180E are missing too, and so are all the format characters above U+FFFF. Of the noncharacters, only U+FFFE and U+FFFF are recognised, although U+FDD0 to U+FDEF and the last two code points of every other plane belong to the same class.

This matters most in messages that quote a name. The report code, for instance, puts escaped(label) between double quotes, so two labels that differ only in an isolate look the same to the reader. Take the label "a", U+2066, "b". Today is_printable(0x2066) falls through every check and returns true, so the character goes out raw and the label looks like ab. With the range covered, it returns false and the label reads a\u{2066}b, which is the form util/debug.hpp documents for such characters. Likewise, 0x1fffe is printable today and becomes \u{1fffe}.

I could add one more condition per missing group, but the function would become a long run of comparisons in which a gap is hard to spot. A table of inclusive ranges in ascending order puts each group on its own line beside its description. The order also lets the loop stop at the first range that starts above c, so an ASCII letter is compared with only the first two entries. The noncharacters at the end of each plane share their low bits, so a single mask test after the loop handles them better than seventeen table rows would. The loop therefore has to break rather than return true, because otherwise 0xfffe would leave early and be called printable.

I leave variation selectors alone. They are combining marks that alter the preceding character rather than format characters, and escaping them would break up ordinary emoji. Visible format characters, such as the Arabic number signs, also stay printable. Tag characters do get escaped, so a regional flag built from them will show its tags as escapes. That is consistent with the zero-width joiner, which is already escaped today. Every code point that the present checks reject is still rejected, because each of those ranges reappears in the table or is caught by the mask.

A test should pin both ends of the new ranges and their neighbours: 0x2065 stays printable while 0x2066 and 0x206f do not, and 0xfdcf and 0xfdf0 stay printable around the noncharacters. It should also check 0xfffd, which must remain printable, against 0xfffe, 0x1ffff and 0x10ffff, which must not. Existing expectations for plain text and for the characters already escaped should hold without change.

@@ -7,19 +7,36 @@
 namespace ostrand {
 namespace {
 
-// Control characters and invisible format characters are escaped so that a debug text shows every
-// character of the original.
+// The first and last code point of each unprintable range, in ascending order.
+constexpr std::pair<char32_t, char32_t> kUnprintable[] = {
+    {0x00, 0x1f},        // controls below the space
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line/paragraph separators, embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Control characters, invisible format characters and noncharacters are escaped so that a debug
+// text shows every character of the original.
 bool is_printable(char32_t c) {
-  // Controls below the space, DEL and the C1 controls.
-  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-  if (c == 0xad) return false;                   // soft hyphen
-  if (c >= 0x200b && c <= 0x200f) return false;  // zero-width characters, direction marks
-  if (c >= 0x2028 && c <= 0x202e) return false;  // line/paragraph separators, embeddings
-  if (c >= 0x2060 && c <= 0x2064) return false;  // word joiner, invisible operators
-  if (c == 0xfeff) return false;                 // byte-order mark
-  if (c >= 0xfff9 && c <= 0xfffb) return false;  // interlinear annotation
-  if (c == 0xfffe || c == 0xffff) return false;  // noncharacters
-  return true;
+  for (const auto& [first, last] : kUnprintable) {
+    if (c < first) break;
+    if (c <= last) return false;
+  }
+  // The last two code points of every plane (0xfffe, 0xffff, 0x1fffe, ...) are noncharacters.
+  return (c & 0xfffe) != 0xfffe;
 }
 
 }  // namespace
